The dial draws each text at a fixed fraction of the radius, however long the text is or however tall the font's lines are. A long opening in the inner ring runs into the neighbouring double-hours, a long lunar line leaves the centre disc, and a font with tall lines overfills the outer ring. Texts that lack room should be drawn smaller, still whole. Branches, meridians and clock spans should each keep one size around the dial, while a long opening should shrink only in its own sector. Texts that have room should look as they do today.

Today `Text` sets a font from a fraction of the radius, measures the string with `QFontMetricsF` and stores the result in `l.size`. `Stack` then uses only the height, to place the lines along the radius. The width is known but is never compared with anything, so a text of any length is drawn at its nominal size.

That is harmless while the strings are short, but `naGan`, `supplementary` and `model.lunar` are plain strings with no limit on their length. An opening that names two points, or a lunar line with a long place name, is probably rare but legitimate. In the inner ring such a text covers its neighbours, and in the centre it runs over the ring around the disc. On a dial that people read to choose a point, a covered name is worse than a small one.

The height has the same gap. The outer ring goes from 0.67 to 0.89 of the radius, so it is 0.22 deep, and it holds a line at 0.1 and a line at 0.068. Together that is 0.168 of font size, so the two lines fit only while the font's line height stays under about 1.31 times its pixel size. The family comes from the application font, so this cannot be taken for granted.

Take a dial of radius 200 and an opening of five full-width characters. The font is 0.075 times 200, which is 15 pixels, so the text is about 75 pixels wide. With a line height of 20 pixels, its inner edge lies 105 pixels from the centre, where the sector is about 56 pixels across. The present lines draw all 75 pixels, so the text sticks out roughly 9 pixels on each side.

Under the new lines the room at that edge is about 56 minus a clearance of 4, so 52 pixels, and the ratio takes the font from 15 to 10 pixels. The text is then about 50 pixels wide. Its shorter line also moves the inner edge outwards, to where there is about 54 pixels of room, so the second pass finds nothing to change. A two-character opening is 30 pixels wide and stays at 15.

The centre works the same way with a different room. The disc has a radius of 96 pixels at that size, and the lunar line is set at 8 pixels. If the whole stack is 136 pixels tall, the bottom edge of the last line is 68 pixels below the middle, where the chord is about 135 pixels. A lunar line of twenty full-width characters is 160 pixels wide and leaves the disc today. With the clearance taken off it has about 131 pixels, so it drops to 6 pixels and about 120 pixels of width.

Both places need the same procedure and differ only in how much width a line has, so I write one `Fit` that takes the room as a callable. `FitRing` passes the distance between the sector's sides at the line's inner edge, and the centre passes the chord at the edge farther from the middle. Keeping two separate loops would duplicate the part that is easiest to get wrong.

That part is the feedback between size and place. When one line shrinks, the stack gets shorter, every line moves, and the room of each line changes with it. So `Fit` works out the places again until a pass changes nothing. Every further pass requires at least one font to have lost a whole pixel, and `Shrink` refuses below two pixels, so the loop ends. At one pixel a text may still be too wide, but nothing is readable at that size anyway.

Height comes first and applies to the whole stack, because lines that share a depth should keep their proportions. Width then applies line by line, so a long lunar line does not shrink the hour above it. I limit the centre's stack to 1.6 times the disc's radius. Its outermost edges are then at most 0.8 of the radius from the middle, where the chord is still 1.2 times the radius.

I considered eliding and wrapping. Eliding would hide part of a point's name, which defeats the purpose of the drawing. Wrapping adds a line to a ring that is already shallow, and it would split one text over two labels, which anything that looks up a label by its text could notice. A smaller font keeps the text whole and keeps one label for it.

If each sector were fitted alone, the spans could come out a pixel apart from one sector to the next, because digits can differ in width. So the outer ring and the rim are fitted as groups of twelve, and a row shrinks everywhere for its widest text. This works because the rows start with the same fonts and therefore have the same heights. The inner ring is fitted sector by sector, because its stacks have one or two lines and one long opening should not make eleven others harder to read.

The spans also have to stay clear of the hand's tip, which ends at 0.905 of the radius. That number appears only as a literal in `PaintHand`, while the spans are centred at 0.948. I name both, and the rim is fitted between the end of the tip and the edge of the dial. A tall font then cannot push a span inwards onto the hand. The tip itself keeps its shape.

`DialLabels` has to build all its stacks before it can fit them as groups, so the loop over the sectors splits in two. The second loop still emits the outer ring, the rim and the inner ring for each sector in turn, so the order of the labels is the same. `Stack` no longer needs an optional middle, since the fitting and the placing must use the same value and both now receive it explicitly.

The dial's tests already check that label outlines do not overlap, and shrinking works in their favour. A new test should give one sector a five-character opening, and check that its box stays between the sector's sides while the other openings keep their font size. Another should give the model a twenty-character lunar line and check that its corners lie inside `kCentreRadius`. A third should check that the twelve spans share one pixel size. Each should run at a small and a large square, because fonts are rounded to whole pixels.

@@ -1,7 +1,10 @@
 #include "dial/dial_painter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <QBuffer>
 #include <QFontMetricsF>
@@ -19,6 +22,18 @@
 constexpr double kOuter = kOuterRing.outer;  // the rim outside holds the spans and the hand's tip
 constexpr double kMiddle = kOuterRing.inner;  // the outer ring (branches) outside, the 纳干 ring inside
 constexpr double kInner = kInnerRing.inner;   // the centre's edge
+constexpr double kTipEnd = 0.905;             // where the hand's tip ends, between the rings and the spans
+constexpr double kSpanMiddle = 0.948;         // the middle of the spans on the rim, clear of the tip
+constexpr double kClear = 0.02;               // what a text leaves free of its room, both sides together
+// The tallest stack of the centre's lines: its first and last lines still have a good chord of the disc.
+constexpr double kCentreHeight = 1.6 * kInner;
+
+constexpr double Middle(DialCell cell) {
+    return (cell.inner + cell.outer) / 2.0;
+}
+
+// The lines stacked in one place, the first on top (in a ring: farthest out).
+using Lines = std::vector<DialLabel>;
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -86,28 +101,91 @@
     return Q(a) + QStringLiteral("＋") + Q(b);
 }
 
-// A text in the font of `size` times the radius.
+// Sets the label's size to its font's box of the text.
+void Measure(DialLabel& l) {
+    const QFontMetricsF m(l.font);
+    l.size = QSizeF(m.horizontalAdvance(l.text), m.height());
+}
+
+// A text in the font of `size` times the radius; Fit makes it smaller where that lacks room.
 DialLabel Text(const QString& text, double size, double R, const QColor& ink, bool bold = false) {
     DialLabel l;
     l.text = text;
     l.font = DialFont(size * R);
     l.font.setBold(bold);
     l.ink = ink;
-    const QFontMetricsF m(l.font);
-    l.size = QSizeF(m.horizontalAdvance(text), m.height());
+    Measure(l);
     return l;
 }
 
+// Takes the label's font down to `factor` of its size, by one pixel at least; false when it is at one
+// pixel already.
+bool Shrink(DialLabel& l, double factor) {
+    const int now = l.font.pixelSize();
+    if (now <= 1) return false;
+    l.font.setPixelSize(std::clamp(static_cast<int>(now * factor), 1, now - 1));
+    Measure(l);
+    return true;
+}
+
+double HeightOf(const Lines& lines, double gap) {
+    double total = -gap;
+    for (const DialLabel& l : lines) total += l.size.height() + gap;
+    return total;
+}
+
+// Makes the texts smaller that lack room. A stack taller than `height` shrinks as a whole; then each row
+// wider than `room(top, bottom)` does, its edges being measured upwards from the stack's middle. The stacks
+// have the same rows in the same fonts, hence the same heights, and keep them so: a row shrinks in every
+// stack for the widest text in it.
+template <typename Room>
+void Fit(std::span<Lines> stacks, double gap, double height, Room room) {
+    const Lines& first = stacks.front();
+    const auto shrinkRow = [&](std::size_t row, double factor) {
+        bool smaller = false;
+        for (Lines& lines : stacks)
+            if (Shrink(lines[row], factor)) smaller = true;
+        return smaller;
+    };
+    // A smaller row moves the others, so the places are worked out again until nothing changes.
+    for (bool again = true; again;) {
+        again = false;
+        const double total = HeightOf(first, gap);
+        if (total > height) {
+            for (std::size_t row = 0; row < first.size(); ++row)
+                if (shrinkRow(row, height / total)) again = true;
+            if (again) continue;
+        }
+        double top = total / 2.0;
+        for (std::size_t row = 0; row < first.size(); ++row) {
+            const double bottom = top - first[row].size.height();
+            double width = 0.0;
+            for (const Lines& lines : stacks) width = std::max(width, lines[row].size.width());
+            const double space = room(top, bottom);
+            if (width > space && shrinkRow(row, space / width)) again = true;
+            top = bottom - gap;
+        }
+    }
+}
+
+// Fits stacks centred `middle` times the radius from the centre into `cell`: no taller than it is deep
+// there, and each line between the two sides of its sector, which are closest at the line's inner edge.
+void FitRing(std::span<Lines> stacks, double R, DialCell cell, double middle) {
+    const double height = 2.0 * R * std::min(cell.outer - middle, middle - cell.inner);
+    const double spread = 2.0 * std::tan(std::numbers::pi / 12.0);  // half a sector is 15 degrees
+    Fit(stacks, 0.0, height, [&](double /*top*/, double bottom) {
+        return spread * (middle * R + bottom) - kClear * R;
+    });
+}
+
 // Lines stacked across a ring at the sector's middle, the first farthest out, centred `middle` times the
-// radius from the centre (the middle of the cell when not given).
-void Stack(std::vector<DialLabel>& out, std::vector<DialLabel> lines, const QRectF& sq, int sector, double mid,
-           DialCell cell, std::optional<double> middle = std::nullopt) {
-    const double R = sq.width() / 2.0;
-    double total = 0.0;
-    for (const DialLabel& l : lines) total += l.size.height();
+// radius from the centre.
+void Stack(std::vector<DialLabel>& out, Lines lines, const QRectF& sq, int sector, double mid, DialCell cell,
+           double middle) {
+    const double R = sq.width() / 2.0;
     // Read from outside in on the top half; turned over below, where "up" points to the centre.
     const bool turned = std::cos(mid * std::numbers::pi / 180.0) < 0.0;
-    double r = middle.value_or((cell.inner + cell.outer) / 2.0) * R + total / 2.0;
+    double r = middle * R + HeightOf(lines, 0.0) / 2.0;
     for (DialLabel& l : lines) {
         const double at = r - l.size.height() / 2.0;
         r -= l.size.height();
@@ -136,24 +214,30 @@
     std::vector<DialLabel> out;
     const double R = sq.width() / 2.0;
     const QColor spanInk(0x30, 0x30, 0x30);
+    std::array<Lines, 12> outer, rim, inner;
     for (int i = 0; i < 12; ++i) {
         const DialSector& s = model.sectors[i];
-        const double mid = s.startAngle + 15.0;
-        Stack(out,
-              {Text(Q(Name(s.branch)), 0.1, R, Qt::black, true),
-               Text(Q(s.meridian) + Q(Name(s.phase)), 0.068, R, ColoursOf(s.phase).ink, true)},
-              sq, i, mid, kOuterRing);
-        // The span along the rim, where a line as long as "09:07–11:07" has room at any size.
-        // Clear of the hand's tip, which stands just outside the rings.
-        Stack(out, {Text(SpanText(s), 0.056, R, spanInk)}, sq, i, mid, kRim, 0.948);
+        outer[i] = {Text(Q(Name(s.branch)), 0.1, R, Qt::black, true),
+                    Text(Q(s.meridian) + Q(Name(s.phase)), 0.068, R, ColoursOf(s.phase).ink, true)};
+        // The span along the rim, where a line as long as "09:07–11:07" has the most room.
+        rim[i] = {Text(SpanText(s), 0.056, R, spanInk)};
         if (s.points.closed)
-            Stack(out,
-                  {Text(QStringLiteral("闭"), 0.05, R, QColor(0x90, 0x90, 0x90)),
-                   Text(Q(s.points.supplementary), 0.064, R, QColor(0x8a, 0x8a, 0xb0))},
-                  sq, i, mid, kInnerRing);
+            inner[i] = {Text(QStringLiteral("闭"), 0.05, R, QColor(0x90, 0x90, 0x90)),
+                        Text(Q(s.points.supplementary), 0.064, R, QColor(0x8a, 0x8a, 0xb0))};
         else
-            Stack(out, {Text(Q(s.points.naGan), 0.075, R, QColor(0x20, 0x20, 0x20), true)}, sq, i, mid,
-                  kInnerRing);
+            inner[i] = {Text(Q(s.points.naGan), 0.075, R, QColor(0x20, 0x20, 0x20), true)};
+    }
+    // The branches, the meridians and the spans each keep one size all round the dial.
+    FitRing(outer, R, kOuterRing, Middle(kOuterRing));
+    // Clear of the hand's tip, which stands just outside the rings.
+    FitRing(rim, R, DialCell{kTipEnd, kRim.outer}, kSpanMiddle);
+    // A long opening gets smaller alone, so the other hours stay as easy to read.
+    for (Lines& lines : inner) FitRing(std::span(&lines, 1), R, kInnerRing, Middle(kInnerRing));
+    for (int i = 0; i < 12; ++i) {
+        const double mid = model.sectors[i].startAngle + 15.0;
+        Stack(out, std::move(outer[i]), sq, i, mid, kOuterRing, Middle(kOuterRing));
+        Stack(out, std::move(rim[i]), sq, i, mid, kRim, kSpanMiddle);
+        Stack(out, std::move(inner[i]), sq, i, mid, kInnerRing, Middle(kInnerRing));
     }
     // The centre: the present 干支 and what each doctrine opens now, stacked from the font's own heights.
     const DialPoints& c = model.centre;
@@ -175,9 +259,14 @@
     // The lunar date and the 人神 of the day, where the taboos are shown.
     if (!model.lunar.empty()) lines.push_back(Text(Q(model.lunar), 0.04, R, QColor(0x8a, 0x1c, 0x1c)));
     const double gap = 0.012 * R;
-    double total = -gap;
-    for (const DialLabel& l : lines) total += l.size.height() + gap;
-    double y = sq.center().y() - total / 2.0;
+    // A line has the chord of the disc at whichever of its edges is farther from the middle.
+    const auto chord = [&](double top, double bottom) {
+        const double disc = kInner * R;
+        const double edge = std::max(std::abs(top), std::abs(bottom));
+        return 2.0 * std::sqrt(std::max(0.0, disc * disc - edge * edge)) - kClear * R;
+    };
+    Fit(std::span(&lines, 1), gap, kCentreHeight * R, chord);
+    double y = sq.center().y() - HeightOf(lines, gap) / 2.0;
     for (DialLabel& l : lines) {
         l.centre = QPointF(sq.center().x(), y + l.size.height() / 2.0);
         y += l.size.height() + gap;
@@ -256,7 +345,7 @@
     p.drawLine(At(sq, a, kInner), At(sq, a, kOuter));
     QPolygonF tip;
     // Between the rings and the spans on the rim, so it covers no text.
-    tip << At(sq, a, kOuter + 0.001) << At(sq, a - 1.6, 0.905) << At(sq, a + 1.6, 0.905);
+    tip << At(sq, a, kOuter + 0.001) << At(sq, a - 1.6, kTipEnd) << At(sq, a + 1.6, kTipEnd);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc6, 0x28, 0x28));
     p.drawPolygon(tip);
